The checks on the program log's note about a cut layout line cover one situation: a report 80 characters wide, lines without an indent, and a cut that always falls in the last column. The note could compare against a fixed 80, name the last column instead of the first one cut, or leave out the indent, and these checks would still pass. Please cover the note at other report widths, including a line that fits exactly, a report too narrow for two of the columns, and indented lines. A library corrects its layouts from this note, so its figures and field name must be right.

The fixture's `Print` builds its units from a default `CGeometry`, whose line width is 80, and prints the same five lines each time. Line 14 has columns of 40, 30 and 10 with a one-character gap between them, so it takes 82 characters. Line 20 ends in a column of 12 and takes 84. Line 9 ends in a column of 8 and takes exactly 80. The log must then hold one note for line 14 and one for line 20, and both name column 3 (PRICEPCT).

That pins the text and the once-per-run rule well, but three parts of the note never vary. The report's width is always 80, the cut column is always the last one, and no line made by `Line` has an indent. A note that printed a literal 80, or that always named the final column, would satisfy both expectations.

The opening comment promises more than that. It says the output names the first field cut, and "first" only means something when more than one column passes the edge. In the present data the second column ends at 40 + 1 + 30 = 71, well inside 80, so first and last are the same column. The printing rules in `PrintedWidth.h` also count the indent as part of the line, while the comment speaks only of columns and gaps, so I name the indent there too.

The smallest way to reach these cases is to let `Print` take the report's width and an indent, with defaults of 80 and 0. The existing calls then print what they print today, and the new cases reuse the same five lines with known widths. The alternative is for each new test to build its own units and run the output itself, which would repeat the queue set-up and the success check. `Line` gets the indent as a last parameter with a default of 0 and stores it in `m_nIndent`.

The expected messages need some care. Writing them out in full would add seven more copies of a long sentence that differ only in a few numbers and a column. I therefore build the sentence in one helper that takes the layout line, the characters taken, the report's width and the column with its field. The first test uses it as well and still compares the complete text for lines 14 and 20, so nothing it checks becomes weaker. The figures stay as plain numbers in each test, because calling `PrintedColumnEnds` to work them out would make the expectation depend on the code that is probably behind the note itself.

Take a report 82 characters wide. Today no test can ask for one through `Print`. With the new parameter, line 14 ends at exactly 82 and must not be noted, while line 20 still takes 84 and must give "the line takes 84 characters of a report 82 wide". This one run checks both the printed width and the boundary, since `PrintedWidth.h` says a line fits when no end passes the report's width. A second run at 84 then fits every line, so the log must be unchanged after it.

Take a report 60 characters wide next. The first column ends at 40 and fits, the second ends at 71 and is cut, and the third begins beyond the edge. All three layout lines are now too wide, including line 9 with its 80 characters. Each note should name column 2 with its field, which the source records as "Class" in quotation marks, and should still give the width of the whole line: 82, 84 and 80. The notes follow the order in which the lines print, so line 9 comes last.

For the indent I print at 80 with every line moved in by one character. Line 9 is the interesting one, because it fits exactly without the indent and takes 81 with it. Lines 14 and 20 go to 83 and 85. If the indent were left out of the count, line 9 would have no note and the other two figures would be one too small.

I leave out a column with a right border, which adds half a character to the line. The count in `PrintedWidth.h` is in half characters and the note speaks of whole ones, so the expected figure would rest on a rounding rule that I would first have to check. Whole-character widths avoid that question and still cover the three gaps.

The new widths should not bring other notes into the log. The sheet's printable width is 20200, so even at 84 characters there are about 240 units for each one, and the normal font should fit with little or no narrowing. The note about a font that cannot fit should therefore stay away, and comparing the whole log would show it if it did not. The tests need no further header, since `std::to_string` comes with `<string>`, which is already included.

@@ -1,6 +1,6 @@
 // How wide a line prints: the width counted for a line (KelRept's
 // PrintedWidth, which the shipped layouts are held to) is where the output
-// puts its columns. A layout line whose columns and gaps reach past the
+// puts its columns. A layout line whose indent, columns and gaps reach past the
 // report's width loses its end at the sheet's edge: the output notes it in
 // the program log, once per layout line and run, naming the layout, the
 // line and the first field cut, so that a library can correct its layouts.
@@ -22,11 +22,13 @@
 class C406CutLineTest : public COutputTest
 {
 protected:
-    // An 80-character line of three columns with one character between
-    // them, whose last column is nLast wide, made from the layout line nLine.
-    static CLLineCommand* Line(int nLine, int nLast, const char* pszText)
+    // A line of three columns with one character between them, whose last
+    // column is nLast wide (8 makes a line of 80 characters), moved in by
+    // nIndent characters, made from the layout line nLine.
+    static CLLineCommand* Line(int nLine, int nLast, const char* pszText, int nIndent = 0)
     {
         CLLineCommand* pLine = TextLine({{40, "Name"}, {30, "Class"}, {nLast, pszText, 2}});
+        pLine->m_nIndent = nIndent;
         auto pSource = std::make_shared<SLineSource>();
         pSource->strLayout = "COLLSR01.ZMT";
         pSource->nLine = nLine;
@@ -45,15 +47,28 @@
         return vec;
     }
 
-    void Print()
+    // The log's note of the layout line nLine, which takes nTaken characters
+    // of a report nWidth wide; pszColumn is the first column cut, as
+    // "number (field)".
+    static std::string CutNote(int nLine, int nTaken, int nWidth, const char* pszColumn)
+    {
+        return "Report layout COLLSR01.ZMT, line " + std::to_string(nLine) + ": the line takes " +
+               std::to_string(nTaken) + " characters of a report " + std::to_string(nWidth) +
+               " wide; the printer cuts column " + pszColumn + " at the edge of the page";
+    }
+
+    // Prints a report nLineWidth characters wide, its lines moved in by nIndent.
+    void Print(int nLineWidth = 80, int nIndent = 0)
     {
         CGeometry g;
+        g.nLineWidth = nLineWidth;
         std::vector<CReportUnit*> units{Unit(g, {})};
-        // Line 14 on every record, line 20 once, line 9 fits exactly.
+        // Line 14 on every record, line 20 once, line 9 fits 80 exactly
+        // without an indent.
         for (const char* psz : {"48.00", "20.00", "32.00"})
-            units.push_back(Unit(g, {Line(14, 10, psz)}));
-        units.push_back(Unit(g, {Line(20, 12, "100.00")}));
-        units.push_back(Unit(g, {Line(9, 8, "1.00")}));
+            units.push_back(Unit(g, {Line(14, 10, psz, nIndent)}));
+        units.push_back(Unit(g, {Line(20, 12, "100.00", nIndent)}));
+        units.push_back(Unit(g, {Line(9, 8, "1.00", nIndent)}));
         C406Component output;
         const CRunResult r = RunOutput(output, units);
         ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
@@ -64,11 +79,8 @@
 TEST_F(C406CutLineTest, EachCutLayoutLineIsLoggedOncePerRun)
 {
     Print();
-    const std::vector<std::string> vecOnce = {
-        "Report layout COLLSR01.ZMT, line 14: the line takes 82 characters of a report 80 wide; the printer cuts "
-        "column 3 (PRICEPCT) at the edge of the page",
-        "Report layout COLLSR01.ZMT, line 20: the line takes 84 characters of a report 80 wide; the printer cuts "
-        "column 3 (PRICEPCT) at the edge of the page"};
+    const std::vector<std::string> vecOnce = {CutNote(14, 82, 80, "3 (PRICEPCT)"),
+                                              CutNote(20, 84, 80, "3 (PRICEPCT)")};
     EXPECT_EQ(LogLines(), vecOnce);
 
     // The next run notes them again.
@@ -76,6 +88,36 @@
     std::vector<std::string> vecTwice = vecOnce;
     vecTwice.insert(vecTwice.end(), vecOnce.begin(), vecOnce.end());
     EXPECT_EQ(LogLines(), vecTwice);
+}
+
+TEST_F(C406CutLineTest, ALineIsHeldToTheWidthOfItsReport)
+{
+    // Line 14 fits 82 characters exactly; line 20 does not.
+    Print(82);
+    const std::vector<std::string> vecNotes = {CutNote(20, 84, 82, "3 (PRICEPCT)")};
+    EXPECT_EQ(LogLines(), vecNotes);
+
+    // Every line fits 84 characters: no further note.
+    Print(84);
+    EXPECT_EQ(LogLines(), vecNotes);
+}
+
+TEST_F(C406CutLineTest, TheFirstOfSeveralCutColumnsIsNamed)
+{
+    // The second column ends at 71, the third begins past the edge.
+    Print(60);
+    const std::vector<std::string> vecNotes = {CutNote(14, 82, 60, "2 (\"Class\")"), CutNote(20, 84, 60, "2 (\"Class\")"),
+                                               CutNote(9, 80, 60, "2 (\"Class\")")};
+    EXPECT_EQ(LogLines(), vecNotes);
+}
+
+TEST_F(C406CutLineTest, TheIndentCountsTowardsTheLinesWidth)
+{
+    // Line 9 fits without the indent.
+    Print(80, 1);
+    const std::vector<std::string> vecNotes = {CutNote(14, 83, 80, "3 (PRICEPCT)"), CutNote(20, 85, 80, "3 (PRICEPCT)"),
+                                               CutNote(9, 81, 80, "3 (PRICEPCT)")};
+    EXPECT_EQ(LogLines(), vecNotes);
 }
 
 TEST_F(C406CutLineTest, TheCountedWidthIsWhereTheColumnsPrint)
